The zoom tests for the scope HUD have a flaw in their wheel step. It moves the input on by 0.05 s but leaves the frame clock alone, so the blend that a test measures depends on the frame before it. Please make a wheel notch carry its own time step.

The zoom cases also stop too early. They should follow a notch in both directions over several frames, reach both ends of the range on a real camera, snap from either side, and show that a scope that is closing holds a zoom already under way.

The fault starts in the fixture's wheel helper. It ends the old frame, posts the mouse event and calls beginTick(0.05f), so the input manager is told that 0.05 s pass. The frame clock is told nothing, and the helper's own comment admits it. An updateZoom call that follows therefore blends over whatever delta was last set on m_clock, which belongs to a different frame.

WheelNarrowsTheCameraAndTheBarFollows works around this with its own m_clock.setFrameDelta(0.05f) just before the notch. The line is easy to forget, and here it has no effect, because the frame(0.05f) at the top of the test has already set the same value. The test therefore passes with or without the line, so nothing in it would reveal a stale clock.

I fix this in the helper and not in each test. wheel sets the clock between endTick and beginTick, and it passes the same constant to both, so input and clock cannot disagree. The signature stays as it is, so the existing calls still compile. A time-step parameter is the obvious alternative, but no case needs a notch of another length, and an unused parameter would only invite questions.

To make the fix observable, the first frame of that test becomes a millisecond long. The first update only takes the camera's FOV as its start, so 45 is still expected there. The notch then has to produce 40.5, which is half of the way from 45 to 36 and belongs to a step of 0.05 s. With the old helper and no manual clock line, the blend would run over 0.001 s. The current value would then probably stay close to 45, and the check would fail.

The next weakness is that the wheel test stops after one blended frame. A zoom that jumps half way and then stalls would satisfy it. I let one more frame pass without input: the target has to stay at 36 and the current value has to go from 40.5 to 38.25, half of the remaining 4.5. After that the zoom settles, and both the scope and the camera have to be at 36.

Settling needs a small loop in several tests, so it becomes a fixture helper of ten frames of 0.05 s, each followed by updateZoom. If every frame halves the gap, ten of them divide it by 1024, and a gap of 9 falls below 0.01. The snap for small remainders should finish it well before that. I prefer a fixed count to looping until current equals target, because a zoom that never arrives would then hang the test instead of failing it.

Widening needs a case of its own. The snap test goes upwards, from 30 to 30.08, but it expects the remainder to be closed at once. If the snap compared a signed difference and not its magnitude, a large upward gap could be jumped in one frame, and that test would still be satisfied. One notch back from 45 asks for 45 * 1.2 = 54, and the first frame has to stop at 49.5 before the later ones reach 54. The zoom amount is checked against the same range of 16.5 to 72 that the narrowing case uses.

The same thought applies to the snap in the other direction. I add a gap of 0.08 downwards, from 30.08 to 30, in a frame of one millisecond. The expected result is exactly 30 on the scope, with the camera following within 1e-3. Together with the upward half, this pins the snap to the size of the gap and not to its sign.

The ends of the range deserve a check on a camera as well. From 18 a notch in asks for 14.4 and has to stop at 16.5, and from 70 a notch out asks for 84 and has to stop at 72. Each direction turns a second notch once the zoom has arrived, because a limit that holds only on the way there would be a poor limit. Both starting states are set through the probe, so the two cases can share one camera.

At those ends the bar gives exact numbers too. The existing check computes the fill height as 550 * (0.07 + 0.86 * u), cut to an integer. At the narrowest u is 0, and 38.5 is cut to 38. At the widest u is 1, and 511.5 is cut to 511. Both products lie half a pixel from the nearest integer, so float rounding cannot tip them. I write 38 and 511 as literals, so that the test does not merely repeat the formula.

The closing case looks at a zoom that has never started: the current value is 0 and has to remain 0. A player is more likely to put the scope away while a zoom is still running, and that state is different. The present case does not look at the target either, so a notch stored there would go unnoticed until something acted on it.

I therefore add a separate test and leave the present one whole. It takes one notch normally, which leaves the target at 36 and the current value at 40.5, and this also proves that notches reach the scope. Then the closing flag goes on and two more notches are turned. The target, the current value and the camera all have to hold. When the flag is cleared and an idle frame passes, the zoom has to continue to 38.25 towards the old 36. A notch kept from the closing phase would show as a lower target.

The empty-range case checks that the camera is at most 72.01 after one frame. A camera that never leaves 70 passes that check, although the target is already 72. I keep the check and add the settled state: the target is still 72, the camera has arrived there, and the amount is still 0. I do not pin the value after the first frame, because that would depend on how the start is taken when the range is empty.

The expectations rest on two properties that the present checks already support: a frame of 0.05 s closes half of the gap, and a target set earlier survives a frame without input. The one assumption I take from the device side is that a wheel notch lasts for a single input frame, which is probably what endTick ensures. No existing check is removed or loosened, and the comment on wheel is rewritten because its old statement about the clock becomes false.

@@ -87,13 +87,24 @@
         scope->setCamera(camera);
         return camera;
     }
-    // Posts the event between two frames. It does not set the clock's frame delta, so a test that
-    // depends on the time step has to set that itself.
+    // Posts the event between two frames. The clock gets the same time step as the input, so the
+    // update step that follows blends over 0.05 s, however long the frame before it was.
     void wheel(float notches)
     {
+        constexpr float dt = 0.05f;
         endTick(); // the mouse takes events between frames
         mouseEvent(irr::EMIE_MOUSE_WHEEL, notches);
-        beginTick(0.05f);
+        m_clock.setFrameDelta(dt);
+        beginTick(dt);
+    }
+    // Lets the zoom run on without input. Each frame of 0.05 s halves the gap to the target, so
+    // ten of them leave less than a thousandth of it, which the snap has closed by then.
+    void settleZoom()
+    {
+        for (int i = 0; i < 10; ++i) {
+            frame(0.05f);
+            scope->updateZoom();
+        }
     }
     // The clock's delta is set after the old frame ends and before the new one starts, so the
     // update step that follows sees dt.
@@ -132,15 +143,15 @@
 {
     CameraObject* camera = makeCamera(45.0f);
     scope->setNarrowest(16.5f);
-    frame(0.05f);
+    frame(0.001f);
     scope->updateZoom(); // takes the camera's FOV as its start
     EXPECT_NEAR(scope->getZoomCurrent(), 45.0f, 0.01f);
     // The amount runs against the FOV: 45 lies 28.5 / 55.5 = 0.514 of the way up the range, so the
     // amount is about 0.486, and it would be 1 at the narrowest.
     EXPECT_NEAR(scope->getZoomAmount(), 1.0f - (45.0f - 16.5f) / (72.0f - 16.5f), 1e-4f);
 
-    // Needed because wheel leaves the clock alone, and the blend below is worked out for 0.05 s.
-    m_clock.setFrameDelta(0.05f);
+    // The frame before lasted a millisecond, so the half-way values below also show that the notch
+    // brings its own 0.05 s to the clock.
     wheel(1.0f);
     scope->updateZoom();
     // One notch takes a fifth off the FOV: 45 * 0.8 = 36. The current value then goes half of the
@@ -158,6 +169,71 @@
     EXPECT_EQ(fill.getHeight(), static_cast<irr::s32>(550 * (0.07f + 0.86f * u)));
     EXPECT_EQ(scope->getZoomMarker()->getRelativePosition().getCenter(),
               irr::core::position2di(fill.getCenter().X, fill.LowerRightCorner.Y));
+
+    // Without input the target stays, and the next frame takes half of the 4.5 that are left.
+    frame(0.05f);
+    scope->updateZoom();
+    EXPECT_NEAR(scope->getZoomTarget(), 36.0f, 0.01f);
+    EXPECT_NEAR(scope->getZoomCurrent(), 38.25f, 0.01f);
+    settleZoom();
+    EXPECT_NEAR(scope->getZoomCurrent(), 36.0f, 0.01f);
+    EXPECT_NEAR(camera->getFov(), 36.0f, 0.01f);
+}
+
+// The other direction has to blend as well: a gap of 9 upwards is no small remainder, so the first
+// frame must stop half way and not jump to the target.
+TEST_F(ScopeHudTest, WheelBackWidensTheCameraOverTheFrames)
+{
+    CameraObject* camera = makeCamera(45.0f);
+    scope->setNarrowest(16.5f);
+    frame(0.05f);
+    scope->updateZoom();
+
+    wheel(-1.0f);
+    scope->updateZoom();
+    // One notch back adds a fifth: 45 * 1.2 = 54, and half of the way there is 49.5.
+    EXPECT_NEAR(scope->getZoomTarget(), 54.0f, 0.01f);
+    EXPECT_NEAR(scope->getZoomCurrent(), 49.5f, 0.01f);
+    EXPECT_NEAR(camera->getFov(), 49.5f, 0.01f);
+    EXPECT_NEAR(scope->getZoomAmount(), 1.0f - (49.5f - 16.5f) / (72.0f - 16.5f), 1e-3f);
+
+    settleZoom();
+    EXPECT_NEAR(scope->getZoomCurrent(), 54.0f, 0.01f);
+    EXPECT_NEAR(camera->getFov(), 54.0f, 0.01f);
+}
+
+// A notch in from 18 asks for 14.4 and one out from 70 asks for 84, so both run into a limit. The
+// fill is 550 * 0.07 = 38.5 high at the narrowest and 550 * 0.93 = 511.5 at the widest, both cut.
+TEST_F(ScopeHudTest, TheZoomSettlesAtEitherEndOfTheRange)
+{
+    struct Case
+    {
+        const char* what;
+        float fov, notches, end, amount;
+        irr::s32 fillHeight;
+    } cases[] = {
+        {"in, to the narrowest", 18.0f, 1.0f, 16.5f, 1.0f, 38},
+        {"out, to the default FOV", 70.0f, -1.0f, 72.0f, 0.0f, 511},
+    };
+    CameraObject* camera = makeCamera(45.0f);
+    scope->setNarrowest(16.5f);
+    frame(0.05f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->setFov(c.fov);
+        scope->setZoom(c.fov, c.fov);
+        // The second notch finds the zoom at its end already and must not move it.
+        for (int notch = 0; notch < 2; ++notch) {
+            wheel(c.notches);
+            scope->updateZoom();
+            EXPECT_FLOAT_EQ(scope->getZoomTarget(), c.end);
+            settleZoom();
+            EXPECT_FLOAT_EQ(scope->getZoomCurrent(), c.end);
+            EXPECT_NEAR(camera->getFov(), c.end, 0.01f);
+            EXPECT_NEAR(scope->getZoomAmount(), c.amount, 1e-3f);
+            EXPECT_EQ(scope->getZoomFill()->getRelativePosition().getHeight(), c.fillHeight);
+        }
+    }
 }
 
 // The gap is 0.08 and the frame lasts a millisecond, so blending alone would close a mere sliver
@@ -170,6 +246,13 @@
     scope->updateZoom();
     EXPECT_FLOAT_EQ(scope->getZoomCurrent(), 30.08f);
     EXPECT_NEAR(camera->getFov(), 30.08f, 1e-3f);
+
+    // The same gap downwards: the size of the remainder counts, not its sign.
+    scope->setZoom(30.08f, 30.0f);
+    frame(0.001f);
+    scope->updateZoom();
+    EXPECT_FLOAT_EQ(scope->getZoomCurrent(), 30.0f);
+    EXPECT_NEAR(camera->getFov(), 30.0f, 1e-3f);
 }
 
 // Covers two separate conditions. The first update has no camera, the second has one but is
@@ -186,6 +269,35 @@
     scope->updateZoom();
     EXPECT_EQ(scope->getZoomCurrent(), 0.0f);
     EXPECT_NEAR(camera->getFov(), 45.0f, 0.01f);
+}
+
+// Here the zoom is under way when the closing starts. The first notch shows that notches arrive;
+// those turned while closing must change neither the target nor the camera.
+TEST_F(ScopeHudTest, ClosingHoldsARunningZoomAndIgnoresFurtherNotches)
+{
+    CameraObject* camera = makeCamera(45.0f);
+    scope->setNarrowest(16.5f);
+    frame(0.05f);
+    scope->updateZoom();
+    wheel(1.0f);
+    scope->updateZoom();
+    ASSERT_NEAR(scope->getZoomCurrent(), 40.5f, 0.01f) << "half way from 45 to 36";
+
+    scope->setClosingFlag(true);
+    for (int i = 0; i < 2; ++i) {
+        wheel(1.0f);
+        scope->updateZoom();
+        EXPECT_NEAR(scope->getZoomTarget(), 36.0f, 0.01f);
+        EXPECT_NEAR(scope->getZoomCurrent(), 40.5f, 0.01f);
+        EXPECT_NEAR(camera->getFov(), 40.5f, 0.01f);
+    }
+
+    // With the flag off again the zoom goes on towards the old target, so no notch was kept.
+    scope->setClosingFlag(false);
+    frame(0.05f);
+    scope->updateZoom();
+    EXPECT_NEAR(scope->getZoomTarget(), 36.0f, 0.01f);
+    EXPECT_NEAR(scope->getZoomCurrent(), 38.25f, 0.01f);
 }
 
 TEST_F(ScopeHudTest, NarrowestPastTheDefaultFovWidensToItWithoutDividingByZero)
@@ -204,6 +316,11 @@
     // The camera starts at 70 and may widen as far as 72, but must not run on to the 90 set as
     // narrowest. The small margin allows for rounding.
     EXPECT_LE(camera->getFov(), 72.01f);
+    // A camera left at 70 would pass the check above, so the frames after it have to bring it to 72.
+    settleZoom();
+    EXPECT_FLOAT_EQ(scope->getZoomTarget(), 72.0f);
+    EXPECT_NEAR(camera->getFov(), 72.0f, 0.01f);
+    EXPECT_EQ(scope->getZoomAmount(), 0.0f);
 }
 
 // The numbers fit a layer of 1920 by 1080. The fire prompt spans 710 to 1210, centred on 960, and
